Wordings that contain Qt's plural marker %n are not recognised today. A finished text such as "3 etiqueta(s) na fila" never matches "%n etiqueta(s) na fila" and is shown untranslated. Let %n in a wording stand for a non-negative count of up to nine digits, instead of the literal characters, and use that count to choose the translation's plural form, so that counted messages read correctly in the station's language.

wordingOf turns a wording into an anchored pattern by replacing each placeholder found by "%(\\d)" with a lazy group. The marker %n has no digit, so it is escaped with the rest of the fixed text, and the pattern then demands the literal characters "%n". A text already built with a count never contains them. A wording with %1 in place of %n does match, but translatedByWording calls QCoreApplication::translate without a count, so Qt has nothing to choose a plural form by.

I want %n recognised next to the digits and its number handed to translate, which already selects the plural form and writes the count into the translated text. The alternative is to treat the count as one more entry in values and substitute it myself, but that would still leave translate without the number it needs. The numbers list ties each entry to a capture group, so I keep that scheme and reserve -1 in it for the count, since a digit placeholder can never give -1. The count does not go through the value callback, because it is a number that selects a form and not a text that may itself be known.

Take the wording "%n etiqueta(s) na fila" and the text "3 etiqueta(s) na fila". Under the present lines the pattern expects "%n" where the text has "3", so hasMatch is false and, if no other wording fits, the text comes back as it is. Under the new lines the group captures "3", count becomes 3, and translate returns the form for three, for example "3 labels in the queue". With "1 etiqueta(s) na fila" the count is 1, and an English translation can give "1 label in the queue".

The group accepts only what QString::number would write for a non-negative int of up to nine digits. So "007" does not match and cannot silently turn into "7", and a longer run of digits cannot overflow toInt. Qt writes the same count into every %n, so a second %n in a wording has to repeat the first number. I express that as a back-reference, which adds no capture group and leaves the numbering intact: "%n de %n" matches "3 de 3" but not "3 de 5". A wording without %n passes -1 to translate, which is that parameter's default, so its result stays the same. The one thing that stops matching is a text that literally contains "%n" where its wording does.

The comment on Wording uses "%n" to mean a numbered placeholder, which would now mislead, so it has to be reworded. A test should pin down the singular and plural forms, a wording that mixes %1 with %n, the repeated count, the rejected "007", and a wording without any count. The plural cases need a translator loaded with plural forms; without one, translate fills %n into the source wording, and the text should come back unchanged.

@@ -15,26 +15,40 @@
 
 namespace {
 
-// The pattern of a wording: its text as it stands, each %n a value of any length. The
-// numbers of the values in the order they appear.
+// Stands in Wording::numbers for %n, the count a translation takes its plural form from.
+constexpr int countNumber = -1;
+
+// The pattern of a wording: its text as it stands, each %1, %2... a value of any length and
+// %n a count. The numbers of the values in the order they appear.
 struct Wording
 {
     QRegularExpression pattern;
-    // Entry i belongs to capture group i + 1: "%2 de %1" gives 2, 1.
+    // Entry i belongs to capture group i + 1: "%2 de %1" gives 2, 1. The first %n gives
+    // countNumber; a further %n has no group and no entry.
     QList<int> numbers;
 };
 
 Wording wordingOf(const QString &source)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d|n)"));
     Wording wording;
     QString pattern = QStringLiteral("\\A");
     qsizetype from = 0;
     for (const QRegularExpressionMatch &m : placeholder.globalMatch(source)) {
-        // Captures are lazy, so earlier values stay short: "%1 de %2" splits "a de b de c" into
-        // "a" and "b de c". A value may be empty.
-        pattern += QRegularExpression::escape(source.mid(from, m.capturedStart() - from)) + QStringLiteral("(.*?)");
-        wording.numbers << m.captured(1).toInt();
+        pattern += QRegularExpression::escape(source.mid(from, m.capturedStart() - from));
+        if (m.captured(1) != QLatin1String("n")) {
+            // Captures are lazy, so earlier values stay short: "%1 de %2" splits "a de b de c" into
+            // "a" and "b de c". A value may be empty.
+            pattern += QStringLiteral("(.*?)");
+            wording.numbers << m.captured(1).toInt();
+        } else if (!wording.numbers.contains(countNumber)) {
+            // Written as QString::number() does, and short enough for an int.
+            pattern += QStringLiteral("(?<n>0|[1-9]\\d{0,8})");
+            wording.numbers << countNumber;
+        } else {
+            // Qt writes the same count into every %n, so a further one repeats the first.
+            pattern += QStringLiteral("\\k<n>");
+        }
         from = m.capturedEnd();
     }
     pattern += QRegularExpression::escape(source.mid(from)) + QStringLiteral("\\z");
@@ -83,12 +97,18 @@
         if (!match.hasMatch())
             continue;
         QHash<int, QString> values;
+        // -1 is the default of translate(): a wording without a count.
+        int count = -1;
         for (int i = 0; i < wording.numbers.size(); ++i) {
             // Group 0 is the whole match, hence the + 1.
             const QString captured = match.captured(i + 1);
-            values.insert(wording.numbers.at(i), value ? value(captured) : captured);
+            if (wording.numbers.at(i) == countNumber)
+                count = captured.toInt();
+            else
+                values.insert(wording.numbers.at(i), value ? value(captured) : captured);
         }
-        return withValues(QCoreApplication::translate(context, source), values);
+        // translate() picks the plural form and fills in %n itself.
+        return withValues(QCoreApplication::translate(context, source, nullptr, count), values);
     }
     return text;
 }
